When a model manifest fails the checks that run after its last line, the error does not say what is wrong. A manifest without one required entry is told that it lacks one of backend, network, sha256, input, output. A faulty post_stage gets one fixed sentence, whether an entry is absent or an output index is too high.

Name the required entries that are absent, and do the same for the entries that the post stage needs. For an output index out of range, give the line, the key and the index. The same manifests must be accepted and refused as before.

The checks after the loop in ParseModelContainerText already refuse the right manifests, but two of them say too little. The first joins five conditions with || and reports "manifest lacks one of backend, network, sha256, input, output" whichever of them holds. The second covers the post stage, and its single message lists post_anchors, post_input_size, post_scores and post_boxes together. An author who gets either message has to compare the manifest with the whole list by hand.

The second message is the worse one, because it covers two different faults. inRange returns false for an index that is too high, and it also returns false for an empty list through its last line, return !v.empty(). A manifest with every post entry in place but one wrong index is therefore told that the stage needs post_anchors, although that entry is there. The author then looks for a missing line when the cause is a wrong number.

For absent entries I want the message to list exactly the keys that are missing. A small helper, AddIfMissing, takes a condition, a key and a list, and it appends the key with a comma when the condition is true. Both checks can use it with the conditions they test today, so the verdict cannot shift. I prefer that to a chain of separate if statements that each return at the first gap, because such a chain would make an author with three missing entries run the parser three times.

Take a manifest that has valid backend, network and input lines but no sha256 and no output. Under the present lines it gets the sentence with all five names. Under the new lines it gets "manifest lacks sha256, output". If only the backend line is absent, the message becomes "manifest lacks backend", without a stray comma, because the separator is added only when the list already holds something.

An index that is out of range needs more than its key, because the number has to be found in the text. The comparison must stay after the loop, since output lines may follow the post_scores or post_boxes line, and by then lineNo has moved on. One remembered line number per key would not be enough either: ParseIndexList appends to its vector, so a second post_scores line extends the first, and the bad index may sit on either of them. I therefore keep scoreLines and boxLines, which hold one line number for each stored index.

Filling them is simple. After ParseIndexList has run, scoreLines.resize(c.post.scoreInputs.size(), lineNo) gives every newly stored index the current line number and leaves the earlier entries alone. This also holds if ParseIndexList stores some indices before it meets a bad token, because the size is taken from the vector itself. These vectors stay local to the parse. ModelContainer has no use for them, and a new field there would widen a type that the ONNX backend also works with.

Suppose a manifest has four output lines, a complete post stage, post_scores 0 1 on line 10 and post_boxes 2 4 on line 11. Index 4 is not below c.outputs.size(), which is 4, so the present code answers with the general sentence about the post stage. The new code answers: line 11: "post_boxes" names output 4, but the last output is 3. Giving the last valid index, and not the count, makes it plain that outputs are numbered from 0. The subtraction is safe, because a manifest without any output has already been refused by the earlier check.

The order of the post-stage checks matters a little. Absent entries come first, then the range of post_scores, then that of post_boxes. Once the emptiness test has moved to the missing list, inRange can return true for an empty vector, since it is only called when both vectors hold something. The test on inputSize keeps its form, !(c.post.inputSize > 0.0f), and its comment stays true, because the value is still 0 when post_input_size is absent.

Callers see different error texts and nothing else. The results stay the same for every manifest, since the conditions are the same ones in a new arrangement, and out is still assigned only after all of these checks. The parser tests assert that malformed manifests are refused, so they should keep passing. Probably none of them compares the two old sentences, but that is worth a search before I finish.

New tests should pin down the messages. One case should leave out two required entries and expect both names and no others. Another should leave out post_input_size alone and expect that name without post_anchors. The most useful case has two post_scores lines with the bad index on the first, because it fails if only the latest line number is remembered. A last case should put the output lines after post_scores and check that valid indices still pass.

@@ -156,6 +156,13 @@
     return false;
 }
 
+// Puts key on a comma-separated list when its entry is absent, so one error can name every gap.
+void AddIfMissing(bool missing, const char* key, std::string& list) {
+    if (missing) {
+        list += list.empty() ? std::string(key) : std::string(", ") + key;
+    }
+}
+
 // Appends to out without clearing it, so a second post_scores line extends the first. The indices
 // are held only against kMaxOutputs here, since output lines may still follow;
 // ParseModelContainerText compares them with the real count at the end.
@@ -220,6 +227,9 @@
     std::string line;
     size_t lineNo = 0;
     bool sawMagic = false, sawInput = false, sawLayout = false, sawPost = false;
+    // The line each entry of scoreInputs and boxInputs came from, for the range check after the
+    // loop. One number per key would not do, since either key may stand on several lines.
+    std::vector<size_t> scoreLines, boxLines;
     while (std::getline(lines, line)) {
         ++lineNo;
         // Everything from the first # is dropped before the split, so no value can contain one.
@@ -323,8 +333,10 @@
             ok = ok && DetectionOutputAnchorCount(c.post) > 0 && DetectionOutputAnchorCount(c.post) <= 1000000;
         } else if (key == "post_scores") {
             ok = ParseIndexList(t, 1, c.post.scoreInputs);
+            scoreLines.resize(c.post.scoreInputs.size(), lineNo);
         } else if (key == "post_boxes") {
             ok = ParseIndexList(t, 1, c.post.boxInputs);
+            boxLines.resize(c.post.boxInputs.size(), lineNo);
         } else if (key == "post_box_stride" && t.size() == 2) {
             ok = ParseUint(t[1], 4, 1024, c.post.boxStride);
         } else if (key == "post_input_size" && t.size() == 2) {
@@ -364,8 +376,14 @@
         error = "empty manifest";
         return false;
     }
-    if (c.backend.empty() || c.networkPath.empty() || c.sha256.empty() || !sawInput || c.outputs.empty()) {
-        error = "manifest lacks one of backend, network, sha256, input, output";
+    std::string missing;
+    AddIfMissing(c.backend.empty(), "backend", missing);
+    AddIfMissing(c.networkPath.empty(), "network", missing);
+    AddIfMissing(c.sha256.empty(), "sha256", missing);
+    AddIfMissing(!sawInput, "input", missing);
+    AddIfMissing(c.outputs.empty(), "output", missing);
+    if (!missing.empty()) {
+        error = "manifest lacks " + missing;
         return false;
     }
     // Deferred to here because network_layout may come before the input line.
@@ -383,23 +401,31 @@
         return false;
     }
     if (sawPost) {
-        // Output indices can be judged only now that all output lines are counted. An empty list,
-        // meaning the key was absent, fails as well.
-        const auto inRange = [&](const std::vector<uint32_t>& v) {
-            for (uint32_t i : v) {
-                if (i >= c.outputs.size()) {
+        // Output indices can be judged only now that all output lines are counted. lineNos holds
+        // the line of each index in v. There is at least one output here, as checked above.
+        const auto inRange = [&](const char* name, const std::vector<uint32_t>& v, const std::vector<size_t>& lineNos) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (v[i] >= c.outputs.size()) {
+                    error = "line " + std::to_string(lineNos[i]) + ": \"" + name + "\" names output " +
+                            std::to_string(v[i]) + ", but the last output is " + std::to_string(c.outputs.size() - 1);
                     return false;
                 }
             }
-            return !v.empty();
+            return true;
         };
         // inputSize is still 0 when post_input_size was absent, since the parser takes no value
         // below 1.
-        if (c.post.grids.empty() || !(c.post.inputSize > 0.0f) || !inRange(c.post.scoreInputs) ||
-            !inRange(c.post.boxInputs)) {
-            error =
-                "post_stage detection_output needs post_anchors, post_input_size, post_scores and post_boxes "
-                "naming fetched outputs";
+        std::string missingPost;
+        AddIfMissing(c.post.grids.empty(), "post_anchors", missingPost);
+        AddIfMissing(!(c.post.inputSize > 0.0f), "post_input_size", missingPost);
+        AddIfMissing(c.post.scoreInputs.empty(), "post_scores", missingPost);
+        AddIfMissing(c.post.boxInputs.empty(), "post_boxes", missingPost);
+        if (!missingPost.empty()) {
+            error = "post_stage detection_output lacks " + missingPost;
+            return false;
+        }
+        if (!inRange("post_scores", c.post.scoreInputs, scoreLines) ||
+            !inRange("post_boxes", c.post.boxInputs, boxLines)) {
             return false;
         }
     }
